The tests of TdvPeerPackageReader never call Reset, although the reader promises that a refused stream becomes usable again after it. We want that promise tested. After a refusal, a reset reader should read a new stream from its first byte. The same should hold when the old stream stops partway through a package, wherever it stops, and the unfinished bytes must be gone. Also check that a payload one byte above the limit is refused, both before and after a reset. A client that reopens its stream depends on this, and leftover bytes would corrupt its first package.

The refusal test builds a TdvPeerPackageReader with a limit of 1000, feeds it a bad stream, expects ERtcOutOfBounds, and checks that Buffered() is no larger than what was given. It then drops the reader. The header says more than that: after such an error the stream is unusable until Reset, which implies that it is usable afterwards. No test here holds the reader to that second half.

This matters because TdvPeerSession keeps one reader for the whole session and has a ResetInput that starts the client's stream again. That method probably calls Reset on the reader, though I infer this from the declarations. If Reset left anything behind, the first package of the reopened stream would be joined to old bytes, and the client would be refused or misread for no fault of its own.

The reader keeps two pieces of state between calls, FBuffer and FPos, and Buffered() is the difference of their sizes. A useful test therefore has to reach Reset with both of them in play. A stream that holds only half a package probably leaves FPos at 0, so it would not notice a Reset that forgets the position. I put a complete ping in front of the unfinished package and feed both in one piece, so the reader has already moved past one package when the reset comes.

Take a ping of 7 bytes followed by the first 10 bytes of a module item data package. Feeding these 17 bytes should report one package and leave Buffered() at 10. After Reset, Buffered() should be 0, and a fresh item data package with the body 6, 7, 8, which is 24 bytes long, should come out with module item 5, command 31 and exactly that body. If the 10 old bytes survived, the new bytes would be taken as the rest of the old package, and the checks on the count, the command or the body would fail. The old package carries command 30 and a different body, so the two cannot be confused.

One cut position is not enough, because a package can stop inside its header, its fields, its check-coded length or its body. The unfinished package is 26 bytes long, so I loop over cuts from 1 to 25 and trace the cut. This costs almost nothing and avoids picking offsets by hand that would depend on the layout. A cut of 0 or 26 leaves no unfinished package, so neither belongs in the loop.

The same expectation applies after a refusal, so I put it in a helper, ExpectStartsAgain, next to FeedAll, and call it from the refusal loop as well. The alternative is a separate test with its own bad stream, but the table already supplies several kinds of bad bytes, and one call per case covers them all. The helper uses ASSERT_EQ on the package count before it indexes the vector, so a failure there returns from the helper instead of reading an empty vector.

The limit deserves one more check in the same place. At present the end of the refusal test shows that a data part of exactly 1000 bytes passes, but the refused side right next to that boundary is not checked there. A body of 1001 bytes should raise ERtcOutOfBounds, since the header promises that for a payload above the limit. I then call Reset and feed the same package again, because a reset should clear the stream and not the limit given to the constructor. Both feeds use pieces of 4096 bytes, like the accepted case, so the whole package arrives at once.

I leave out what happens when a good package and a bad one arrive in the same Feed call. FeedAll loses its collected packages when Feed throws, so that would need another way of collecting, and it is a separate question from starting again. All of these expectations follow from the reader's documented behaviour, so they should hold without any change to the program.

@@ -26,6 +26,22 @@
                      [&](const TdvPeerPackage& aPackage) { packages.push_back(aPackage); });
     }
     return packages;
+}
+
+// Resets the reader and expects it to read a new stream from its first byte, whatever it was given
+// before.
+void ExpectStartsAgain(TdvPeerPackageReader& aReader) {
+    SCOPED_TRACE("after Reset");
+    aReader.Reset();
+    EXPECT_EQ(aReader.Buffered(), 0u);
+    const TBytes data{6, 7, 8};
+    const TBytes stream = GateModuleItemDataPackage(7, 5, 99, 31, data);
+    const auto packages = FeedAll(aReader, stream, stream.size());
+    ASSERT_EQ(packages.size(), 1u);
+    EXPECT_EQ(packages[0].ModuleItemID, 5u);
+    EXPECT_EQ(packages[0].Command, 31);
+    EXPECT_EQ(packages[0].Data, data);
+    EXPECT_EQ(aReader.Buffered(), 0u);
 }
 
 TEST(PeerPackageReader, ReadsEveryOutboundKindWhateverPiecesTheBytesComeIn) {
@@ -71,6 +87,23 @@
     }
 }
 
+TEST(PeerPackageReader, ResetDropsAPackageThatCameInPart) {
+    const TBytes data{1, 2, 3, 4, 5};
+    const TBytes package = GateModuleItemDataPackage(7, 5, 99, 30, data);
+    // The stream stops after every possible number of bytes: in the header, the fields, the length
+    // and the data.
+    for (size_t cut = 1; cut < package.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        // A whole package comes first, so the unfinished one does not start the reader's bytes.
+        TBytes stream = GatePingPackage(42);
+        stream.insert(stream.end(), package.data(), package.data() + cut);
+        TdvPeerPackageReader reader(1000);
+        EXPECT_EQ(FeedAll(reader, stream, stream.size()).size(), 1u);
+        EXPECT_EQ(reader.Buffered(), cut);
+        ExpectStartsAgain(reader);
+    }
+}
+
 TEST(PeerPackageReader, RefusesWhatIsNoPackageBeforeKeepingItsBytes) {
     const struct {
         const char* Name;
@@ -100,12 +133,19 @@
         // Each case throws ERtcOutOfBounds, and the reader holds no more bytes than it was given.
         EXPECT_THROW(FeedAll(reader, c.Bytes, c.Bytes.size()), ERtcOutOfBounds);
         EXPECT_LE(reader.Buffered(), c.Bytes.size());
+        // The refusal lasts only until Reset.
+        ExpectStartsAgain(reader);
     }
     // At the limit a package still passes.
     TdvPeerPackageReader reader(1000);
     // A data part of exactly 1000 bytes equals the limit and is accepted, so the limit is
     // inclusive.
     EXPECT_EQ(FeedAll(reader, GateModuleDataPackage(7, 0, 1, TBytes(1000, 9)), 4096).size(), 1u);
+    // One byte more is refused, and Reset clears the stream but keeps the limit.
+    const TBytes above = GateModuleDataPackage(7, 0, 1, TBytes(1001, 9));
+    EXPECT_THROW(FeedAll(reader, above, 4096), ERtcOutOfBounds);
+    reader.Reset();
+    EXPECT_THROW(FeedAll(reader, above, 4096), ERtcOutOfBounds);
 }
 
 TEST(PeerRequestTarget, QueryValuesAndBlockSizes) {
